The vector routines for RGB conversion, filter costs and filter application must agree with their `plain` versions, but nothing says so when they do not. A wrong cost only picks a poorer filter, and a wrong pixel or filtered byte turns up much later as a damaged image with no hint of its source. I want an opt-in build, with `QV_PNG_ROWS_CHECK` set to 1, that stops at the first disagreement and prints to stderr which routine, path or filter was involved, where it happened and both values. Ordinary builds must behave exactly as they do now.

The vector routines here have one contract: they compute what the functions in `plain` compute. `toRgbSsse3` and `toRgbSse2` handle four pixels at a time and pass the remainder to `plain::toRgb`. `filterCosts` and `applyFilter` work on 16 bytes at a time and pass the tail to `costsRange` and `filterRange`. None of them says anything if the vector part and the scalar definition drift apart, because each one finishes its tail and returns.

The consequences are hard to trace back. If `filterCosts` returns a wrong number for one filter, the caller still picks some filter and the file is still valid, only larger than it should be. If `applyFilter` writes a wrong byte, the decoder reconstructs a wrong pixel and carries the error on to its neighbours. The checksum is probably taken over the filtered data, so it would match the wrong bytes and give no warning either.

The tests already compare the fast functions with the plain ones, but only on the rows they build. A mismatch that needs a particular combination of neighbouring bytes, or that appears only with one compiler, can escape them. What is missing is a way to run the real writer on a real image and be told the first place where a vector result is wrong.

I want this to be a build-time choice rather than an environment variable or a run-time flag. These functions run for every row, and an ordinary build should pay nothing for a diagnostic it does not use. `QV_PNG_ROWS_CHECK` therefore defaults to 0 and feeds a constant, `kCheckPlain`. Each check begins by returning when that constant is false, so an optimising compiler can drop the call entirely.

I prefer a constant to wrapping the check bodies in `#if`. The bodies are then compiled in every SSE2 build, so a renamed parameter or a bad format argument shows up at once and not months later when somebody needs the checking build. It also keeps each call site to a single plain line, with no conditional block inside the vector functions.

The report has to be specific enough to reproduce the fault without a debugger. For `applyFilter` it gives the filter name, the byte index, the row length, the byte written and the byte expected, followed by the four inputs x, a, b and c. Those four values are all that the residual of one byte depends on, so they can be copied straight into a small test. For the conversion it gives the path, SSSE3 or SSE2, with the pixel index and both colours in hex. The path matters because the public `toRgb` chooses between the two at run time, and the same image can take different code on different processors.

Take a 24-byte row filtered with `kSub`, where byte 19 has x=10 and a=3. The vector loop covers bytes 3 to 18, and because 19 + 16 is greater than 24, bytes 19 to 23 go to `filterRange`. The correct residual for byte 19 is 7. If a wrong loop bound left a 6 there, the present code would return with the 6 in `out`. In a checking build, with zeros in the row above, stderr would read "png_rows: applyFilter Sub: byte 19 of 24 is 6, plain gives 7 (x=10 a=3 b=0 c=0)" and the program would stop. With a correct 7 nothing is printed and `out` is left as it was written.

The conversion behaves the same way. For a five-pixel row, pixels 0 to 3 come from the vector loop and pixel 4 from the scalar tail. An input pixel with bytes 10, 20, 30 and 0 in hex has to become 30, 20, 10. If the shuffle order were wrong and left the blue byte first, today the row would simply have red and blue swapped. A checking build would report that pixel as 102030 where plain gives 302010, and would name the path that produced it.

After a report I call `std::abort` instead of carrying on. A faulty kernel would most likely fail on nearly every row, and a line for each would bury the first one, which is the useful one. Stopping also keeps the inputs in memory for a core dump. If bands are encoded on several threads, two of them could each print a line before the process ends, which is harmless because each line is complete in itself.

The conversion and filter checks need no heap memory. `plain::toRgb` writes four bytes per pixel, so I convert one pixel at a time into a four-byte local array and compare three of them. The filtered byte comes directly from `residual`, the scalar definition. The check reads the source after the destination has been written, so the two must not overlap. The callers convert into their own row buffers and filter into an output separate from the rows, so this probably holds everywhere already.

Some cases need no special handling. With a width or length of zero, the loops in the conversion and filter checks do not run, and the cost comparison sees five zeros on both sides. `applyFilter` with `kNone` is a straight copy that returns before the vector code, so I leave it without a check. The pixel and zero counts and the checksum return one number that can be compared with `plain` directly, so I keep them out of this. On a build without SSE2 the switch has no effect, since the public functions already are the plain ones, and the comment at the top of the file should say so.

The existing tests should pass in both configurations, and running them once with the switch set to 1 is the natural way to confirm that the checks stay silent on correct output. To see a report, it is enough to break one vector expression temporarily, for instance by swapping two entries in the shuffle order, and confirm that the first affected pixel is named with the right path. An ordinary build should print nothing and return the same bytes and costs as before.

@@ -5,10 +5,15 @@
  * When SSE2 is available the public functions work on 16 bytes at a time and hand the first three
  * bytes and any short tail to the scalar range helpers. Under GCC or Clang, `toRgb` picks an SSSE3
  * shuffle at run time. Without SSE2, every public function forwards to `plain`.
+ *
+ * Building with QV_PNG_ROWS_CHECK=1 compares the SSE2 and SSSE3 results of `toRgb`, `filterCosts`
+ * and `applyFilter` with the scalar ones; the first difference is written to stderr and the
+ * program aborts. It has no effect without SSE2.
  */
 #include "encoders/png_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -218,6 +223,72 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+#ifndef QV_PNG_ROWS_CHECK
+#define QV_PNG_ROWS_CHECK 0
+#endif
+// A constant rather than #if around the checks, so that every SSE2 build compiles them.
+constexpr bool kCheckPlain = QV_PNG_ROWS_CHECK != 0;
+
+inline const char* filterName(Filter f) {
+  switch (f) {
+    case kNone:
+      return "None";
+    case kSub:
+      return "Sub";
+    case kUp:
+      return "Up";
+    case kAverage:
+      return "Average";
+    case kPaeth:
+      return "Paeth";
+    default:
+      return "unknown";
+  }
+}
+
+// The checks read the inputs again after the output is written, so the two must not overlap. They
+// stop at the first difference, since a faulty kernel would otherwise report nearly every row.
+inline void checkRgb(const char* path, const uint8_t* bgrx, std::size_t width, const uint8_t* rgb) {
+  if (!kCheckPlain) return;
+  for (std::size_t x = 0; x < width; ++x) {
+    uint8_t want[4];  // plain::toRgb writes four bytes a pixel
+    plain::toRgb(bgrx + 4 * x, 1, want);
+    const uint8_t* got = rgb + 3 * x;
+    if (std::memcmp(got, want, 3) == 0) continue;
+    std::fprintf(stderr, "png_rows: toRgb %s: pixel %zu of %zu is %02x%02x%02x, plain gives %02x%02x%02x\n",
+                 path, x, width, unsigned(got[0]), unsigned(got[1]), unsigned(got[2]), unsigned(want[0]),
+                 unsigned(want[1]), unsigned(want[2]));
+    std::abort();
+  }
+}
+
+inline void checkCosts(const uint8_t* prev, const uint8_t* cur, std::size_t n, const uint32_t cost[5]) {
+  if (!kCheckPlain) return;
+  uint32_t want[5];
+  plain::filterCosts(prev, cur, n, want);
+  for (int f = kNone; f <= kPaeth; ++f) {
+    if (cost[f] == want[f]) continue;
+    std::fprintf(stderr, "png_rows: filterCosts %s: row of %zu bytes costs %u, plain gives %u\n",
+                 filterName(Filter(f)), n, unsigned(cost[f]), unsigned(want[f]));
+    std::abort();
+  }
+}
+
+// Also prints x, a, b and c, which are all that one residual depends on.
+inline void checkFiltered(Filter f, const uint8_t* prev, const uint8_t* cur, std::size_t n, const uint8_t* out) {
+  if (!kCheckPlain) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t a = i >= 3 ? cur[i - 3] : 0, c = i >= 3 ? prev[i - 3] : 0;
+    const uint8_t want = residual(f, cur[i], a, prev[i], c);
+    if (out[i] == want) continue;
+    std::fprintf(stderr,
+                 "png_rows: applyFilter %s: byte %zu of %zu is %u, plain gives %u (x=%u a=%u b=%u c=%u)\n",
+                 filterName(f), i, n, unsigned(out[i]), unsigned(want), unsigned(cur[i]), unsigned(a),
+                 unsigned(prev[i]), unsigned(c));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 #if defined(__GNUC__)
@@ -233,6 +304,7 @@
     store(rgb + 3 * x, _mm_shuffle_epi8(load(bgrx + 4 * x), order));  // twelve bytes and four of slack
   }
   plain::toRgb(bgrx + 4 * x, width - x, rgb + 3 * x);
+  checkRgb("SSSE3", bgrx, width, rgb);
 }
 
 bool hasSsse3() {
@@ -273,6 +345,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * x + 6), _mm_srli_si128(q, 8));
   }
   plain::toRgb(bgrx + 4 * x, width - x, rgb + 3 * x);
+  checkRgb("SSE2", bgrx, width, rgb);
 }
 
 std::size_t runPixels(const uint8_t* bgrx, std::size_t width) {
@@ -311,6 +384,7 @@
   // Each filter's sum fits in 32 bits because at most n/2 bytes are sampled, each under the cap.
   for (int f = kNone; f <= kPaeth; ++f) cost[f] += uint32_t(sum64(sums[f]));
   costsRange(prev, cur, std::min(i, n), n, cost);
+  checkCosts(prev, cur, n, cost);
 }
 
 void applyFilter(Filter f, const uint8_t* prev, const uint8_t* cur, std::size_t n, uint8_t* out) {
@@ -324,6 +398,7 @@
   for (; i + 16 <= n; i += 16)
     store(out + i, residual16(f, load(cur + i), load(cur + i - 3), load(prev + i), load(prev + i - 3)));
   filterRange(f, prev, cur, i, n, out);
+  checkFiltered(f, prev, cur, n, out);
 }
 
 std::size_t countZeros(const uint8_t* p, std::size_t n) {
